When a lookup in the dictionary dialog brings no article, the article area simply stays blank. A missing or damaged dictionary, an empty query and a word without an article all look alike, so nobody can tell what to correct. The dialog should say in the article area why it is blank, without that message becoming article text. Double-clicking or pressing Ctrl+C there must neither start a lookup nor empty the clipboard. When the index is empty, the word field should keep the query exactly as asked, accented letters included. Successful lookups stay as they are.

`TranslateWord` is documented to fail quietly: a missing or damaged dictionary ends the lookup with what was found so far, and an empty index makes it do nothing at all. It has no return value, so the only sign of trouble that reaches the dialog is an empty `article`. The present code joins that into an empty string, passes it to `setPlainText` and carries on. The person sees a blank box and gets no reason for it.

Several different situations end in that blank box. The index may have no entries, the dictionary text may be unopenable, empty or shorter than the index expects, or an offset in the index may not be a number. The query itself may also be empty, hold characters that the ANSI code page lacks, or simply have no article. The first group calls for repairing the installation and the second for typing something else, so one generic sentence would not help much.

The header does not change with this work, so I cannot make `TranslateWord` report a status or give the dialog a new private method. The explanation therefore has to be worked out afterwards, from what the dialog already holds: the index, the path and the query. Two free functions in the anonymous namespace are enough. One looks for a fault in the dictionary itself, and the other turns the whole situation into a message.

I compute the reason only when the joined text is empty. Checking the file before every lookup would open it once more even when everything works, and it could reject a lookup that `TranslateWord` would still have served. Doing it afterwards costs one extra open in the failing case only. The file could change between the lookup and the check, but then at worst the message describes the file as it is now, which is acceptable for a hint.

The next question is where the message goes. Putting it into `memoArticle` with `setPlainText` is the obvious choice, but then an error sentence becomes article text: Ctrl+C would copy it, and a double click would look up one of its words. Anything that reads `toPlainText` to see whether there is an article would also get a different answer. A message box would interrupt a pop-up that is meant to be light. The placeholder of `QPlainTextEdit` fits better, because it is drawn only while the document is empty and is never part of the text.

The order of the checks matters. Faults of the dictionary come first, because while one of them lasts, advice about the query is misleading. Within that group the empty index is tested before the file, since without an index the text is of no use. Only then do I look at an empty query, and last at a query that simply has no article.

For the file I use `QFile`, because `errorString` gives the system's own reason, such as a missing file or a lack of permission. The path goes on a separate last line, so a long path cannot push the reason out of sight in a narrow window. For the index I call `FindBlock` with the first two characters of the lower-cased word, because the index is keyed by two-character prefixes. I expect `TranslateWord` to choose its block in the same way, but the messages do not depend on that: a false result always means that an offset is not a number, and a block that begins beyond the end of the file always means that the text is too short.

I compare the block start with the file size using a strict greater-than. A block that begins exactly at the end of the file can be a legitimate empty block, and calling that a mismatch would be wrong. A file of zero bytes is tested separately, because the first block begins at 0 and would otherwise pass.

The empty index has a second, less obvious effect. `TranslateWord` leaves `word` as it was, in the ANSI code page, yet the present line decodes it as KOI8-R in every case. Take the query "café" under Windows-1252 with an empty index. The last letter is byte 0xE9, which is "И" in KOI8-R, so `found` becomes "cafИ" and `edWord` shows that in place of what was typed. With the new expression `found` is the query itself, and the field keeps "café". A plain ASCII query such as "Houses" gives "Houses" under both versions. Code that later compares `found` with the query probably treats "café" as a match after this, just as it already does for "Houses".

For "Houses" with an empty index, then, the present lines give an unchanged word field and a blank article. The new lines give the same field and the same empty `toPlainText`, but the article area reads "The dictionary is not available: its index is missing or empty." With a good index and no dictionary file, the message says that the file cannot be opened, followed by the system's reason and the path.

Now take "дом" under Windows-1252 with a healthy dictionary. `FromUtf8` replaces all three letters with question marks, so the search runs for "???" and probably brings nothing. The message names "дом", because I build it from the query and not from `word`, and adds that some of its characters cannot be looked up. I detect this by converting the query to the code page and back. A question mark that the person really typed survives that round trip, so it does not trigger the extra sentence.

A visible message in an empty editor makes two gestures more likely. Someone may double-click a word in the message. There is nothing to select there, so the present handler would look up an empty query and replace the useful message with a different one. Returning early when the article is empty avoids that. A double click on a digit in a real article still ends in an empty query as before, and if that brings no article, the message now says that there is no word to look up.

The other gesture is Ctrl+C. With an empty article the present handler sets an empty text on the clipboard, which wipes whatever another program put there. I return before `setText` in that case. Copying a selection or a whole article is unaffected, because the check comes after `text` has been chosen and stops only an empty one.

The reading window reaches this code through `ShowFor`, and that call needs no change. A test should pin down the placeholder for an empty index, for a path that does not exist and for a word without an article, and check that `toPlainText` stays empty each time. It should also show that the placeholder is cleared by the next successful lookup, that "café" survives an empty index, and that Ctrl+C on an empty article leaves earlier clipboard text in place. The system's reason inside the message depends on platform and language, so a test should match the fixed beginning and the path, not the whole sentence.

@@ -5,6 +5,8 @@
  * front, so a caller sets edWord first, and going back has to take out both the current and the
  * earlier query. Closing only hides the window, which keeps its widgets for the next showing.
  * Event filters bring double clicks and Ctrl+C from the child widgets to the dialog.
+ * A lookup that brings no article gives the reason in the placeholder of memoArticle: a fault of
+ * the dictionary's files, an empty query or a word without an article.
  */
 #include "translate/unitTransForm.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +55,56 @@
     while (n < A.size() && n < B.size() && A[n].toLower() == B[n].toLower())
         ++n;
     return n;
+}
+
+// What is wrong with the dictionary itself for the lookup of Word (lower case, ANSI code page), or
+// an empty string when no fault is found. A path stands last, on a line of its own, so that the
+// reason is read first however long the path is.
+QString DictionaryFault(
+    const TDictionaryIndex& Index, const std::string& DictionaryPath, const std::string& Word)
+{
+    if (Index.Empty())
+        return QStringLiteral("The dictionary is not available: its index is missing or empty.");
+
+    QFile file(QString::fromStdString(DictionaryPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The dictionary file cannot be opened: %1\n%2")
+            .arg(file.errorString(), file.fileName());
+
+    // The index goes by the first two characters of the headwords.
+    int64_t begin = 0;
+    int64_t end = 0;
+    if (!Index.FindBlock(Word.substr(0, 2), begin, end))
+        return QStringLiteral(
+            "The dictionary index is damaged: an article position in it is not a number.");
+    // A block that begins exactly at the end of the text is merely empty, not a mismatch.
+    if (file.size() == 0 || begin > file.size())
+        return QStringLiteral("The dictionary file is empty or too short for its index:\n%1")
+            .arg(file.fileName());
+    return QString();
+}
+
+// What to tell the person when the lookup of Query brought no article. Faults of the dictionary
+// come first, because advice about the query is no use while one of them lasts.
+QString LookupFailure(
+    const TDictionaryIndex& Index, const std::string& DictionaryPath, const QString& Query)
+{
+    const TCodePage codePage = AnsiCodePage();
+    const std::string asked = Query.toStdString();
+    const std::string word = FromUtf8(asked, codePage);
+
+    const QString fault = DictionaryFault(Index, DictionaryPath, AnsiLowerCase(word));
+    if (!fault.isEmpty())
+        return fault;
+    if (Query.isEmpty())
+        return QStringLiteral("There is no word to look up. Type one above and press Translate.");
+
+    QString message = QStringLiteral("No article was found for \"%1\".").arg(Query);
+    // Characters that the code page lacks were searched for as question marks, so the way back
+    // does not give the query again.
+    if (ToUtf8(word, codePage) != asked)
+        message += QStringLiteral("\nSome of its characters cannot be looked up.");
+    return message;
 }
 
 } // namespace
@@ -189,13 +242,22 @@
     std::vector<std::string> article;
     TranslateWord(FIndex, FDictionaryPath, word, transcription, article);
     // Headwords and transcriptions are the dictionary's KOI8-R bytes; the article is Russian in
-    // Windows-1251 whatever the interface language.
-    const QString found = QString::fromStdString(ToUtf8(word, TCodePage::koi8r)).trimmed();
+    // Windows-1251 whatever the interface language. An empty index leaves word as it was, in the
+    // ANSI code page, and decoding that as KOI8-R would turn accented letters into wrong ones, so
+    // the query itself is kept then.
+    const QString found = FIndex.Empty()
+        ? query
+        : QString::fromStdString(ToUtf8(word, TCodePage::koi8r)).trimmed();
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(article.size()));
     for (const std::string& line : article)
         lines << QString::fromStdString(ToUtf8(line, TCodePage::cp1251));
-    memoArticle->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    memoArticle->setPlainText(text);
+    // The reason for an empty article is a placeholder and not text, so it is never copied or
+    // looked up as if it came from the dictionary. An article that was found clears it.
+    memoArticle->setPlaceholderText(
+        text.isEmpty() ? LookupFailure(FIndex, FDictionaryPath, query) : QString());
     memoArticle->moveCursor(QTextCursor::Start);
     edWord->setText(found);
     lbTranscription->setText(QString::fromStdString(ToUtf8(transcription, TCodePage::koi8r)));
@@ -234,6 +296,10 @@
 // If nothing is left, an empty query is looked up.
 void TdlgTranslate::memoArticleDblClick()
 {
+    // Without an article there is only the placeholder, which has no words to select; a lookup
+    // would replace its message with the one for an empty query.
+    if (memoArticle->toPlainText().isEmpty())
+        return;
     QString word = memoArticle->textCursor().selectedText().trimmed();
     for (int i = 0; i < word.size(); ++i) {
         if (word[i].unicode() < u'A') {
@@ -253,6 +319,10 @@
     const QString selected = memoArticle->textCursor().selectedText();
     // A selection of several lines holds paragraph separators.
     QString text = selected.isEmpty() ? memoArticle->toPlainText() : selected;
+    // With no article there is nothing to copy, and setting an empty text would wipe what the
+    // clipboard holds.
+    if (text.isEmpty())
+        return;
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QGuiApplication::clipboard()->setText(text);
 }
